When the setup of the rotation tests goes wrong, the result misleads. A file that cannot be written or read back passes silently or looks empty, so the failure seems to be the library's. The test with a second process is worse: if the fork fails, or the child ends without answering, the test waits forever. If the child cannot get the lock, the report shows only a letter.

Such failures should end the test promptly where it would hang, and name the file or the system error. An abnormal end of the child should also count as a failure. The existing checks must stay.

The fixture's helpers trust their streams. `Write` sends the content into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `Read` copies the buffer of a temporary `std::ifstream`, and if that stream did not open, `text` stays empty and the file enters the map with an empty string. Either way the first visible symptom is a later mismatch that points at rotation.

Take a file `a.log` that holds "new" but cannot be opened for reading. Under the present lines `Read` returns `a.log` mapped to "", which looks exactly as if something had truncated the log. Under the new lines the map is the same, but a failure saying "cannot read a.log" comes with it. The reader then knows that the empty string is not a result of the library.

The process test has a more serious problem. `fork` returns -1 on failure, which is not 0, so the parent carries on and reads from `locked[0]`. It still holds `locked[1]` itself, so the pipe never reaches end of file and the read blocks forever. The same happens if the child dies before its `write`. I therefore assert on `pid` right after the fork, and close the parent's copy of `locked[1]` before the read. A child that ends without an answer then makes `read` return 0, and the assertion on the byte count fails at once.

The child's answer is also too poor. It sends 'y' or 'n', and the 'n' covers both a failed `open`, where `fcntl` runs on descriptor -1, and a lock that is refused. If `open` fails with `ENOENT`, the parent today reports only that 'n' is not 'y'. I let the child send an `int` instead: 0 when it holds the lock, otherwise the `errno` of the call that failed. For the same `ENOENT` the parent then prints the lock file's path and the text of that error. The `||` skips `fcntl` when `fd` is -1, so `EBADF` cannot overwrite the real cause.

One alternative is to let the child print its own message or use a gtest assertion. I reject that because a failure recorded in the child's copy of the test state never reaches the parent, and the child leaves through `_exit` anyway. The pipe already exists for the answer, so widening the answer is the smallest step. An `int` written in one call to a pipe arrives whole, since it is far below the size up to which pipe writes are atomic.

A child without the lock has no reason to stay. At present it goes on to block on `release[0]` after answering 'n', while the parent's assertion has already left the test with `release[1]` open. I make it exit with 1 straight after sending a nonzero answer. The child that does hold the lock still waits for the parent to close `release[1]`, so the normal sequence is unchanged.

The end of the child needs attention too. The result of `waitpid` is ignored and `status` is never examined, although the second rotation depends on the child being gone. I assert that `waitpid` returns `pid`, because rotating without that certainty proves nothing, and I expect a normal exit with code 0. Because the parent now closes `locked[1]` early, the later `close` of it has to go, or it would close a descriptor number that may have been reused.

In `Write` I close the stream before checking it, because buffered content may only fail when it is flushed. Both helpers use expectations rather than fatal assertions: a fatal one in `Write` would only leave the helper, and `Read` returns a value, which gtest's fatal assertions do not allow. I name the file but not `errno` there, since the standard streams do not promise to set it. These checks need no test of their own; what matters is that they hold on a healthy run, where the streams open, the child answers 0 and it exits with 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,7 +57,13 @@
   std::string Path(const std::string &name) const { return (dir_ / name).string(); }
 
   void Write(const Files &files) const {
-    for (const auto &[name, content] : files) std::ofstream(Path(name)) << content;
+    for (const auto &[name, content] : files) {
+      std::ofstream file(Path(name));
+      file << content;
+      // Closing flushes the content, so a full disk shows here at the latest.
+      file.close();
+      EXPECT_FALSE(file.fail()) << "cannot write " << Path(name);
+    }
   }
 
   // Every file of the directory but the lock file, with its content.
@@ -67,8 +74,11 @@
       // The rotater's lock file is in the same directory; skipping it also keeps the cleanup
       // between cases from deleting it.
       if (name == "zlog.lock") continue;
+      std::ifstream file(entry.path());
+      // Without this check an unreadable file would pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << "cannot read " << name;
       std::stringstream text;
-      text << std::ifstream(entry.path()).rdbuf();
+      text << file.rdbuf();
       files[name] = text.str();
     }
     return files;
@@ -224,6 +234,7 @@
   // fcntl locks belong to a process and do not conflict within it, so the holder must be a second
   // process.
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // With its own copy of the write end open, the child's read would never see end of file.
     close(release[1]);
@@ -231,24 +242,35 @@
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    char byte = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    if (write(locked[1], &byte, 1) != 1) _exit(1);
+    // The answer is 0 when the lock is held, else the errno of the call that failed.
+    int lock_errno = 0;
+    if (fd == -1 || fcntl(fd, F_SETLK, &fl) != 0) lock_errno = errno;
+    ssize_t sent = write(locked[1], &lock_errno, sizeof(lock_errno));
+    // Without the lock there is nothing to keep alive.
+    if (sent != static_cast<ssize_t>(sizeof(lock_errno)) || lock_errno != 0) _exit(1);
     // The read blocks until the parent closes release, then returns 0. Exiting drops the lock, and
     // _exit skips the exit handlers inherited from the test process.
+    char byte = 0;
     _exit(read(release[0], &byte, 1) >= 0 ? 0 : 1);
   }
-  char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  // With the parent's copy of the write end open, the read below would wait forever for a child
+  // that ended without an answer.
+  close(locked[1]);
+  int lock_errno = 0;
+  ASSERT_EQ(read(locked[0], &lock_errno, sizeof(lock_errno)),
+            static_cast<ssize_t>(sizeof(lock_errno)))
+      << "no answer from the child";
+  ASSERT_EQ(lock_errno, 0) << "the child cannot lock " << lock_file_ << ": "
+                           << std::strerror(lock_errno);
   EXPECT_EQ(Rotate("a.log", "", 0), 0);
   EXPECT_TRUE(Has(DiagTake(), "fcntl lock fail, as file is lock by other process"));
   EXPECT_EQ(Read(), (Files{{"a.log", "new"}}));
   close(release[1]);
   int status = 0;
   // The lock is gone once the child has ended, so the second rotation must not start earlier.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
   close(locked[0]);
-  close(locked[1]);
   close(release[0]);
 
   // The mutex was given back: with the lock file free the rotation runs.
